The tests for the event, the suspended thread and the core count leave documented behaviour unchecked. After an event is reset, only its flag is tested, not that waits block again. Resuming or joining a suspended thread before it is created or after it has finished is not covered. The same goes for destroying one whose function is still running, and for reading its state and exit code from other threads. The narrowed core count is checked for a single core. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

I start from what the three platform headers promise and compare it with what the tests pin down. ManualResetEvent, SuspendedThread and UsableCores are small, but other code builds its waiting and its thread counts on them. A broken promise there would probably show up far from its cause, as a rare hang or as a read of something already destroyed. It is cheaper to catch it here.

The event test is the first gap. After event.Reset() it checks that IsSet() is false and then turns to a fresh event that is set from the start. The header says that Reset makes later waits block again, and that is a statement about waiting, not about the flag. If WaitFor passed wrongly after a reset while IsSet answered correctly, the lines after the reset would not notice. I therefore add a zero-timeout wait directly after the reset, which must return false.

I also call Set() once more just before that reset. The event is already set at that point, because the untimed Wait() has just returned. A manual reset event has two states, so a second Set() must not be remembered as a second signal. With a bool the wait after the reset gives false; with a counter that Reset lowered by one it would give true, and the new check would fail.

A zero timeout only tests the event, so it says little about Wait(), which has no limit. For that I want a real thread that blocks in Wait() after a reset. The new test starts from an event that is set initially and runs two rounds. The first round clears the initial state and the second clears what Set() left behind. In each round the waiter must not have passed after a 20 ms pause, and it must come back once the event is set.

The join in that test has no limit, so a lost wake-up would hang it. I accept this, because the point is to exercise the untimed call, and the existing use of event.Wait() in this file accepts the same risk. A timed wait would avoid the hang, but it would no longer test Wait().

For SuspendedThread I look at the ends of its life first. The test checks that a new object is in the state NotCreated and goes straight on to Create. The header says that Resume returns false in any state other than suspended, and that Join returns at once without a thread. Both can be asked right there, together with an empty ExitCode(). This place is useful for a second reason: if a refused Resume left the object open, the thread created next would start at once, and the test would then see it running too early.

At the other end, the test stops once the state is Finished and the exit code is 41. I add a Resume, which must be refused, and a second Join, which must simply return. The function returns 40 + ++runs, so the values show whether it ran again: one run leaves runs at 1 and the code at 41, while a second run would give 2 and 42. I check both values again after the extra calls. I leave out a second Create on a finished object, since the header's wording about already having a thread can be read in two ways there.

Next comes destruction. The header promises that a running thread is waited for when the object goes away. This matters most to an owner whose function captures locals by reference, because returning early would leave the function with dangling references. In the new test the function signals that it has started, sleeps for 50 ms and then sets a flag. The owner waits for the start signal, leaves the inner block and expects the flag to be true.

The start signal is needed there. Resume alone does not show that the function is executing, and the case I want is destruction in the middle of it. The event is declared before the thread inside the block, so it is destroyed after the thread and the function cannot touch a dead event. The flag lives outside the block and is atomic. A destructor that detached the thread would reach the check about 50 ms too early and read false.

The header also says that GetState and ExitCode may be read from any thread. I cover this with four observers that poll the state until it is Finished and then read the exit code. The function is held back by an event, so before the release the number of complete observers must be 0 and the exit code must be empty. After the release all four must read 7. Nobody joins the worker before the observers are done, so this also shows that Finished becomes visible without a join.

Two details keep that test from doing harm when it fails. Each observer gives up after 10 s, so a state that never becomes Finished gives a count below 4 instead of a hang. Resume is checked with EXPECT_TRUE and not ASSERT_TRUE, because an assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole process.

For the core count, the narrowed case compares the result with 1u on a single core. The number 1 is also the lower limit of UsableCores, so an implementation that fell back to 1 for a narrowed mask would pass that comparison. Masks of two, three or four cores tell a real count from the fallback. The new test adds one allowed core at a time, up to four, and asks for the count after each step.

Take a machine whose process may use cores 0 to 3. The masks then hold 1, 2, 3 and 4 cores. UsableCores(1024) must give 1, 2, 3 and 4, UsableCores(2) must give 1, 2, 2 and 2, and UsableCores(0) must give 1 each time. The expected value for the bound of 2 is the smaller of the width and 2, for which I use std::min and include algorithm. A process that may use only one core runs one round, which is still valid.

The affinity must be restored even when a check fails, or later tests would run on a narrowed mask. Inside the loop I therefore use only EXPECT checks, which record a failure and carry on, so the call that puts the saved mask back is always reached. I considered a small guard object for this, but with no early exit after the first narrowing it would add code without adding safety. The existing checks stay as they are, and the new ones rest on the documented behaviour of the headers.

@@ -9,6 +9,7 @@
 #include "platform/suspended_thread.h"
 #include "platform/usable_cores.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -34,7 +35,10 @@
     EXPECT_TRUE(event.WaitFor(0ms));
     // Has no time limit: if the waits above had cleared the event, the test would hang here.
     event.Wait();
+    // Setting an event that is already set adds nothing: one reset still clears it.
+    event.Set();
     event.Reset();
+    EXPECT_FALSE(event.WaitFor(0ms));
     EXPECT_FALSE(event.IsSet());
     EXPECT_TRUE(ManualResetEvent(true).WaitFor(0ms));
 }
@@ -69,11 +73,39 @@
     EXPECT_EQ(released.load(), 4);
 }
 
+TEST(ManualResetEvent, WaitBlocksAgainAfterEachReset)
+{
+    ManualResetEvent event(true);
+    // The first round clears the initial state, the second what Set left behind.
+    for (int round = 0; round < 2; ++round)
+    {
+        event.Reset();
+        std::atomic<bool> passed{false};
+        std::thread waiter(
+            [&]
+            {
+                event.Wait();
+                passed = true;
+            });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(passed.load());
+        event.Set();
+        // Has no time limit, as Wait has none: a lost wake-up would hang the test here.
+        waiter.join();
+        EXPECT_TRUE(event.IsSet());
+    }
+}
+
 TEST(SuspendedThread, RunsOnlyAfterResumeAndOnlyOnce)
 {
     std::atomic<int> runs{0};
     SuspendedThread thread;
     EXPECT_EQ(thread.GetState(), SuspendedThread::State::NotCreated);
+    // There is nothing to resume or to wait for yet. The refused resume must not take effect later
+    // either: the checks after Create expect a suspended thread.
+    EXPECT_FALSE(thread.Resume());
+    thread.Join();
+    EXPECT_FALSE(thread.ExitCode().has_value());
     // The first run returns 40 + 1 = 41 and a second would return 42, so the exit code also tells
     // how often the function ran.
     ASSERT_TRUE(thread.Create([&runs] { return 40 + ++runs; }));
@@ -88,6 +120,12 @@
     thread.Join();
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(thread.GetState(), SuspendedThread::State::Finished);
+    EXPECT_EQ(thread.ExitCode(), 41);
+
+    // A finished thread cannot be started again, and a second join has nothing left to wait for.
+    EXPECT_FALSE(thread.Resume());
+    thread.Join();
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(thread.ExitCode(), 41);
 }
 
@@ -112,6 +150,63 @@
     EXPECT_EQ(thread.ExitCode(), 3);
 }
 
+TEST(SuspendedThread, DestructionWaitsForARunningFunction)
+{
+    std::atomic<bool> finished{false};
+    {
+        ManualResetEvent started;
+        SuspendedThread thread;
+        ASSERT_TRUE(thread.Create(
+            [&]
+            {
+                started.Set();
+                std::this_thread::sleep_for(50ms);
+                finished = true;
+                return 0;
+            }));
+        ASSERT_TRUE(thread.Resume());
+        // Without this wait the thread could be destroyed before its function has begun.
+        EXPECT_TRUE(started.WaitFor(10s));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(SuspendedThread, OtherThreadsSeeItsStateAndExitCode)
+{
+    ManualResetEvent release;
+    SuspendedThread thread;
+    ASSERT_TRUE(thread.Create(
+        [&release]
+        {
+            release.Wait();
+            return 7;
+        }));
+    std::atomic<int> complete{0};
+    std::vector<std::thread> observers;
+    for (int i = 0; i < 4; ++i)
+        observers.emplace_back(
+            [&]
+            {
+                // The limit keeps a state that never becomes Finished from hanging the joins below.
+                const auto limit = std::chrono::steady_clock::now() + 10s;
+                while (thread.GetState() != SuspendedThread::State::Finished &&
+                       std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(1ms);
+                // Whoever sees Finished must see the exit code as well.
+                if (thread.ExitCode() == 7)
+                    ++complete;
+            });
+    // Not an ASSERT: leaving the test here would destroy observers that are not joined.
+    EXPECT_TRUE(thread.Resume());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(complete.load(), 0);
+    EXPECT_FALSE(thread.ExitCode().has_value());
+    release.Set();
+    for (std::thread& observer : observers)
+        observer.join();
+    EXPECT_EQ(complete.load(), 4);
+}
+
 TEST(SuspendedThread, NeverResumedThreadEndsWithoutRunning)
 {
     std::atomic<bool> ran{false};
@@ -183,4 +278,27 @@
     EXPECT_EQ(narrowed, 1u);
 }
 
+// One core is also the lower limit of the count, so wider masks show that the cores are counted.
+TEST(Usable_Cores, CountEachCoreThatJoinsTheMask)
+{
+    cpu_set_t saved;
+    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+    cpu_set_t widening;
+    CPU_ZERO(&widening);
+    // Stops at four cores; a process that may use fewer gets fewer rounds.
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&widening) < 4; ++cpu)
+    {
+        if (!CPU_ISSET(cpu, &saved))
+            continue;
+        CPU_SET(cpu, &widening);
+        EXPECT_EQ(sched_setaffinity(0, sizeof widening, &widening), 0);
+        const auto width = static_cast<std::size_t>(CPU_COUNT(&widening));
+        EXPECT_EQ(platform::UsableCores(1024), width);
+        EXPECT_EQ(platform::UsableCores(2), std::min<std::size_t>(width, 2));
+        EXPECT_EQ(platform::UsableCores(0), 1u);
+    }
+    // A failed check in the loop does not leave the test, so the saved mask always goes back.
+    EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+}
+
 } // namespace
